In the long-line test of the headless shell, a wrong or missing answer is reported badly. An answer other than the expected one is skipped silently and the test waits out its whole bound. The failed check then leaves the test while the loop's thread still runs, which kills the test program. Such a run should fail promptly, show the wrong answer, and end cleanly.

arrival_of compares each output line with prefix and erases every line that does not match. That is right for unrelated lines, but it also discards a line that answers the awaited call with something else. Suppose call 1 is answered with {"reply":1,"ok":0}. Today that line vanishes, poll waits until the 300 s bound has passed, and the function returns the epoch without a word about what came. The test then sends call 2 anyway, although the comparison it exists for is already lost.

The second problem is where the checks stand. ASSERT_NE(first, ...) and ASSERT_NE(second, ...) come before ::close(in[1]) and loop.join(). A failed ASSERT returns from the test body, so loop is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The comment on bound says it is there so that a lost answer ends the test, but in fact it ends the whole process, and any tests after this one in the same program do not run.

For the wrong answer I take the part of prefix up to and including its first comma, which is {"reply":1, for the first call. A line that starts with it but not with the full prefix answers the same call differently, so the function records a failure with both texts and returns the epoch at once. Keeping the comma matters, because an answer to a call 10 must not count as one to call 1. The expected line is still tested first, so {"reply":1,"ok":null} gives its arrival time as before, and lines about anything else are still skipped. I keep the signature, since the prefix already carries the call's number.

For the ending I move the judgement below the teardown, because turning the ASSERTs into EXPECTs would go on to compare a gap computed from the epoch. Moving them alone is not enough, though: after its input ends, the shell's loop keeps turning until the calls it took are answered, so a lost answer could make loop.join() wait forever. When second is the epoch, the test therefore asks shell->exit(1) first, which may be called from any thread and ends the loop with calls still open. Call 2 is only sent when call 1 was answered as expected, so a lost first answer costs one bound instead of two. This does not rescue a loop that is stuck inside a command and never turns again; the test runner's own limit has to catch that.

On a good run both time points are set, exit is not called, and the two limits on gap, one second and freeing / 4, are judged on the same values as today, only after the descriptors are closed. The new paths run only when the shell misbehaves, so I add no separate case for them. What the test pins down remains the two null answers and the time between them.

@@ -35,16 +35,23 @@
 }
 
 // Reads output lines until one starts with `prefix`; answers when it arrived (no later than
-// `bound` from now, else the epoch).
+// `bound` from now, else the epoch). `prefix` is an answer to a call: a line that answers the same
+// call in another way fails the test with its text, and the epoch is answered at once.
 LongLineClock::time_point arrival_of(int fd, std::string& pending, const std::string& prefix,
                                      std::chrono::seconds bound) {
   const auto deadline = LongLineClock::now() + bound;
+  const std::string same_call = prefix.substr(0, prefix.find(',') + 1);  // {"reply":1,
   char chunk[65536];
   for (;;) {
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       if (pending.compare(0, prefix.size(), prefix) == 0) {
         pending.erase(0, end + 1);
         return LongLineClock::now();
+      }
+      if (pending.compare(0, same_call.size(), same_call) == 0) {
+        ADD_FAILURE() << "waited for " << prefix << ", got " << pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return {};
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LongLineClock::now());
@@ -109,14 +116,13 @@
   const auto bound = std::chrono::seconds(300);  // only so that a lost answer ends the test
   const auto first = arrival_of(out[0], pending, R"({"reply":1,"ok":null})", bound);
   writer.join();
-  EXPECT_TRUE(write_whole(in[1], R"({"call":2,"window":"main","cmd":"sink"})" "\n"));
-  const auto second = arrival_of(out[0], pending, R"({"reply":2,"ok":null})", bound);
-  ASSERT_NE(first, LongLineClock::time_point{});
-  ASSERT_NE(second, LongLineClock::time_point{});
-  const std::chrono::duration<double> gap = second - first;
-  EXPECT_LT(gap, std::chrono::seconds(1)) << gap.count() << " s between the two answers";
-  EXPECT_LT(gap, freeing / 4) << gap.count() << " s between the two answers; freeing the line takes "
-                              << freeing.count() << " s";
+  LongLineClock::time_point second{};
+  if (first != LongLineClock::time_point{}) {
+    EXPECT_TRUE(write_whole(in[1], R"({"call":2,"window":"main","cmd":"sink"})" "\n"));
+    second = arrival_of(out[0], pending, R"({"reply":2,"ok":null})", bound);
+  }
+  // A call left unanswered would keep the loop turning past the end of its input.
+  if (second == LongLineClock::time_point{}) shell->exit(1);
 
   ::close(in[1]);
   loop.join();
@@ -124,6 +130,14 @@
   shell->set_handlers({});  // the dispatcher's handle holds the shell
   shell.reset();
   for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+
+  // Judged last: a failed ASSERT leaves the test at once, which no running thread would survive.
+  ASSERT_NE(first, LongLineClock::time_point{}) << "no good answer to the long line";
+  ASSERT_NE(second, LongLineClock::time_point{}) << "no good answer to the call after the long line";
+  const std::chrono::duration<double> gap = second - first;
+  EXPECT_LT(gap, std::chrono::seconds(1)) << gap.count() << " s between the two answers";
+  EXPECT_LT(gap, freeing / 4) << gap.count() << " s between the two answers; freeing the line takes "
+                              << freeing.count() << " s";
 }
 
 }  // namespace
